The download progress scene is meant to show a tiled map's rows changing after the screen has opened. That holds for the first drawing only. The reported figures stay in the map's tile store, so a later drawing in the same run opens on figures that already match its own report, and a screen that ignores reports would still look right. Make each drawing open on the figures the map had when it was prepared, then report progress, with the same final figures as today. If the map cannot be stored or prepared, draw nothing.

The progress scene has one purpose, stated in its comment: tiles come in after the screen opened, and the rows follow the report. It opens the detail screen on a download map, writes new figures into the map's tile store, and calls tiledMapDownloadManagerTiledMapDidChangeProgress on the screen. The picture is useful only if the screen opened on different figures from the ones it ends with.

The map is kept in a function-local static, so it is made once and reused by later drawings in the same run. That is sensible, because otherwise the store would collect another copy of the map on each drawing. The figures, however, are written through updateDownloadInfo into the tile store of that one shared map, and nothing in the scene puts the earlier figures back.

Take a map with 500 expected tiles whose fresh record holds no downloaded tiles. On the first drawing the screen opens on that record, then the scene writes 500 * 2 / 5 = 200 downloaded tiles, 500 / 100 = 5 failed tiles and a length of 7647232 bytes. On the second drawing the record already says 200, 5 and 7647232 before the screen exists, and the scene computes and writes the same three values again.

So the second drawing cannot tell a screen that reacts to reports from one that ignores them, since the rows probably read their figures from the tile store when the screen opens. The final picture is the same either way. That is the weakness I want to remove, and it comes from state that outlives a drawing, not from the arithmetic of the report.

The remedy is to remember the download record as it is right after prepareForDownload, and to write it back before each screen opens. With the same 500 tiles, the second drawing then starts from the fresh record with no downloaded tiles, opens the screen, and only then moves to 200 and 5. The end figures are those of today, so an existing picture of the scene should not change.

I considered making a new map for each drawing instead. That would also give fresh figures, but it would add another item under TRUserCategoryIDUserRoot every time, and other scenes that list the root category would probably start to show the duplicates. Deleting the map after drawing is no better, because the screen may still be in use when the function returns. Restoring one record is much smaller and leaves the item store alone.

Another option is to reset the three fields to zero by hand before the screen opens. I prefer the remembered record, because it does not assume what a prepared map contains. If preparation puts something other than zero into one of those fields, the scene still opens on what a real prepared map holds. The map and its record belong together, so I keep them in a small struct, TextRowsDownload.

The report itself should still begin from downloadInfoInDAO, read after the screen has opened, and not from the remembered record. Today it works that way, and if opening the screen happens to touch another field of the record, the report must not undo it. The three figures keep their formulas, including the lower limit of 1. With 2 expected tiles, both divisions give 0, and the limit still turns them into one downloaded and one failed tile.

Remembering the record also makes the quality of the preparation matter. At present the result of updateWithBlock is dropped, and so is the bool from prepareForDownload. If the map is refused by the store, the scene carries on with an unstored item marked as downloading. If preparation fails, the screen opens on a map that may have no tile store, and the record read from it would be the empty one, which is not worth restoring.

I therefore treat either failure like the cases that already end the scene early, namely a store that is not the gallery's or a download map that could not be made. The scene draws nothing. This is a visible difference in the failing case, but a blank picture is easier to notice than a plausible screen on a half-prepared map. A map that was stored but could not be prepared stays in the store, as it does now.

An empty std::optional expresses all of these cases with one test in downloadProgress, and it does not require the record to be default-constructible. I keep the heap allocation behind the static pointer, because the present code deliberately lets the object live for the whole run. An object destroyed at exit could outlast something its tile store depends on.

The order of the steps has to be kept. The map is stored, then prepared, then marked with TRMapDownloadStatusDownloading, and the record is taken last. Within a drawing, the opening record is written before textRowsShow, because that function settles the driver and the rows must be built from the earlier figures. The report is written before the progress callback, so that the screen finds the new figures when it handles the call.

Writing the opening record on the first drawing is redundant, since the tile store already holds it. I accept that, because a flag for the first drawing would add a second static and a branch that only saves one small write. If downloadDAO gives no tile store, the write is skipped, which matches how the report behaves today. The row lookup after the report needs no change, since it still runs against the rows as they stand then. The comment at the top of the file needs a sentence, though, because preparation alone no longer covers what happens to the figures.

A test should draw the scene twice in one run and look at the figures at two moments of the second drawing. When the screen opens, downloadInfoInDAO should equal the record from after preparation, and at the end it should hold the reported values. A second check should compare the pictures of the two drawings, which should match. It is also worth checking that drawing twice leaves one map in the store, since that is what the static is for.

@@ -3,12 +3,15 @@
  * a placemark being edited, and the progress of a tiled map whose download figures are written by
  * hand. Both scenes go through textRowsShow and textRowsScrollTo, and neither adds anything to the
  * store unless textRowsGalleryStoreIsOurs agrees. The items are prepared inside function-local
- * statics, so that work runs once however often a scene is drawn.
+ * statics, so that work runs once however often a scene is drawn. The download figures are not part
+ * of it: each drawing puts the opening ones back before its screen opens and reports the later ones
+ * afterwards.
  */
 #include "app/screens/TRScreenGalleryDetailTextRows.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,47 @@
     return screen;
 }
 
+// What the progress scene opens on: the stored map, and the download record its tile store held
+// once the map was prepared and before any report was written.
+struct TextRowsDownload {
+    std::shared_ptr<TRUserDownloadTiledMap> map;
+    TRTiledMapDownloadInfo openingInfo;
+};
+
+// Stores the map under the user's root category, prepares it, and then sets its status by hand, so
+// the screen opens on a map marked as downloading. Empty when the map could not be stored or
+// prepared.
+std::optional<TextRowsDownload>
+textRowsPrepareDownload(const std::shared_ptr<TRUserDownloadTiledMap>& map) {
+    const bool added = TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+        return dao.addItemToParentOfID(map, TRUserCategoryIDUserRoot, e);
+    });
+    if (!added || !map->prepareForDownload())
+        return std::nullopt;
+    map->setDownloadStatus(TRMapDownloadStatusDownloading);
+    return TextRowsDownload{map, map->downloadInfoInDAO()};
+}
+
+// Replaces the download record in the map's tile store; a map without one is left as it is.
+void textRowsWriteDownloadInfo(const TRUserDownloadTiledMap& map, TRTiledMapDownloadInfo info) {
+    if (auto dao = map.downloadDAO())
+        dao->updateDownloadInfo(info, nullptr);
+}
+
+// Writes the figures of a download under way and calls the screen's progress callback directly.
+// The callback comes after the new figures are written, so they are there to be read when the
+// screen handles it.
+void textRowsReportProgress(TRDetailInfoViewController& screen, const TextRowsDownload& download) {
+    TRTiledMapDownloadInfo info = download.map->downloadInfoInDAO();
+    // Two fifths of the walk, a few tiles missing on the server.
+    info.downloadedTilesCount = std::max<int64_t>(1, info.expectedTilesCount * 2 / 5);
+    info.failedTilesCount = std::max<int64_t>(1, info.expectedTilesCount / 100);
+    info.downloadedDataLength = 7 * 1024 * 1024 + 300 * 1024;
+    textRowsWriteDownloadInfo(*download.map, info);
+    if (auto manager = TRTiledMapDownloadManager::sharedManager())
+        screen.tiledMapDownloadManagerTiledMapDidChangeProgress(*manager, download.map);
+}
+
 // A row the section does not have leaves the table where it is, though the driver still settles.
 // The scroll is not animated, so the position is final at once.
 void textRowsScrollTo(TRDetailInfoViewController& screen, TestDriver& driver, IndexPath at) {
@@ -94,11 +138,12 @@
 }
 
 void downloadProgress(View& root, TestDriver& driver) {
-    // The outer pointer is always set; the inner one is empty when the store is not the gallery's
-    // or no download map could be made, and the scene then draws nothing.
-    static const auto* map = []() -> std::shared_ptr<TRUserDownloadTiledMap>* {
+    // The pointer is always set; the optional behind it is empty when the store is not the
+    // gallery's or the download map could not be made, stored or prepared, and the scene then
+    // draws nothing.
+    static const auto* prepared = []() -> std::optional<TextRowsDownload>* {
         if (!textRowsGalleryStoreIsOurs())
-            return new std::shared_ptr<TRUserDownloadTiledMap>(); // lives for the whole run
+            return new std::optional<TextRowsDownload>(); // lives for the whole run
         auto online = std::make_shared<TRUserOnlineTiledMap>();
         online->setTitle(std::string("Topo"));
         online->setTiledMapType(TRTiledMapTypeOnlineURL);
@@ -111,34 +156,21 @@
         auto levels = KSIntegerSet::integerSetFromNumbers(std::vector<int>{12, 13, 14});
         auto download = TRUserDownloadTiledMap::initWithOnlineTiledMapAtShapeZoomLevels(
             online, region, levels.get());
-        if (download) {
-            download->setTitle(std::string("Lake shore, zoom 12-14"));
-            // The map is stored under the user's root category before it is prepared, and its
-            // status is then set by hand, so the screen opens on a map marked as downloading.
-            TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-                return dao.addItemToParentOfID(download, TRUserCategoryIDUserRoot, e);
-            });
-            download->prepareForDownload();
-            download->setDownloadStatus(TRMapDownloadStatusDownloading);
-        }
-        return new std::shared_ptr<TRUserDownloadTiledMap>(download); // lives for the whole run
+        if (!download)
+            return new std::optional<TextRowsDownload>(); // lives for the whole run
+        download->setTitle(std::string("Lake shore, zoom 12-14"));
+        // Lives for the whole run as well.
+        return new std::optional<TextRowsDownload>(textRowsPrepareDownload(download));
     }();
-    if (!*map)
+    if (!*prepared)
         return;
-    auto screen = textRowsShow(root, driver, *map, TRDetailOpenModeView);
+    const TextRowsDownload& download = **prepared;
+    // An earlier drawing left its report in the tile store. The opening figures go back first, so
+    // that the rows have something to change from on every drawing.
+    textRowsWriteDownloadInfo(*download.map, download.openingInfo);
+    auto screen = textRowsShow(root, driver, download.map, TRDetailOpenModeView);
     // Tiles came in after the screen opened: the rows follow the report.
-    if (auto dao = (*map)->downloadDAO()) {
-        TRTiledMapDownloadInfo info = (*map)->downloadInfoInDAO();
-        // Two fifths of the walk, a few tiles missing on the server.
-        info.downloadedTilesCount = std::max<int64_t>(1, info.expectedTilesCount * 2 / 5);
-        info.failedTilesCount = std::max<int64_t>(1, info.expectedTilesCount / 100);
-        info.downloadedDataLength = 7 * 1024 * 1024 + 300 * 1024;
-        dao->updateDownloadInfo(info, nullptr);
-    }
-    // Calls the screen's progress callback directly. It comes after the new figures are written,
-    // so they are there to be read when the screen handles it.
-    if (auto manager = TRTiledMapDownloadManager::sharedManager())
-        screen->tiledMapDownloadManagerTiledMapDidChangeProgress(*manager, *map);
+    textRowsReportProgress(*screen, download);
     // Looked up after the report, so the index fits the rows as they stand then; INT64_MAX means
     // there is no progress row to scroll to.
     const int64_t row =
